When a change of the delay store touches a lot of entries at once, every built member of `storedDelayProvider` is rebuilt, including those whose delay is the same as before. Clearing or replacing the results of one test URL therefore also recomputes the delays held for nodes under other test URLs. Such large changes should rebuild just the members whose stored delay really differs, as small changes already do. With thousands of nodes on screen this matters, because a profile or network change is exactly when the client is busy. Delays read by watchers must stay the same.

`storedDelayTrackerProvider` listens to `delayDataSourceProvider` and decides which members of `storedDelayProvider` have to be rebuilt after a new store is published. It has two ways of doing that. For a modest number of changed entries it goes through `changed` and invalidates one member per key. When `many` is true it calls `container.invalidate(storedDelayProvider)`, which sends the whole family to rebuild, and returns.

The second way is the weak spot. `oneByOneLimit` is 64, so a change that goes past that number stops being specific. It no longer matters which test URL the changed entries belong to, or whether a member's own entry was among them. The header describes the family as rebuilding only the members of the entries that a change touched, however the store was changed, and the bulk path does not keep to that.

The result is wasted work rather than wrong data. A rebuilt member reads the store again, and when it finds the same delay its watchers are not told, because an equal recomputed value does not notify. Each needless rebuild still discards the previous build, looks up the tracker and the store, and computes the value afresh. That cost is multiplied by the number of nodes on the page.

The bulk path exists for a good reason, and I want to keep the reason. Listing every changed entry of a large store and looking up a member for each is expensive, and most of those entries may have no member at all. So I do not simply want to raise or remove the limit. What the tracker lacks is knowledge of which members are built. With that, a large change can be checked from the members' side, and the cost follows the number of built members instead of the number of changed entries.

I therefore introduce a small class, `StoredDelayMembers`, which records each built member together with the delay it was built from. The tracker creates one instance per build and returns it as its value in place of the constant `true`. Members already watch the tracker, so they receive the record through the dependency that exists today. A container gets its own record this way, which a namespace-scope variable would not give, and tests that use separate containers cannot disturb one another.

A member enters itself right after it has looked up its delay and registers an `onDispose` callback that takes it out again. `onDispose` callbacks run before a rebuild and when the provider is dropped, so the record follows the member through both. The callback holds the `std::shared_ptr`, so it is safe even if the tracker is dropped first. Should the tracker ever be rebuilt, the new pointer differs from the old one, and the members rebuild and enter themselves in the new record.

I store the delay and not just the key, because then the check needs only the new store. `outdated` compares what a member was built from with what the store holds now, which is precisely the question of whether a rebuild would give another value. Comparing the previous store with the new one would need two lookups per member. It would also rebuild a member that has already read the new store by the time the listener runs.

The record is nested by URL and then by name. One large group of nodes usually shares a test URL, so `outdated` fetches the entries of a URL once and then looks up names in them. Copying a `DelayEntries` is constant time because its storage is shared. Ordered maps also give the keys in a stable order, by URL and then by name, so the order of the single invalidations does not depend on hashing.

One case deserves to keep the family-wide call. If the store is emptied and every built member had a delay, then every member is outdated, and one call for the family is cheaper than a lookup per member. I keep that call when the number of outdated keys equals `size()` of the record. In all other bulk cases `changed` is replaced by the outdated keys, and the existing loop handles them.

As an example, take a store with 100 delays under URL A and 100 under URL B, with two built members: `n1` under A, built from 80, and `n1` under B, built from 120. A new store arrives in which A has no entries and B is untouched. That is 100 changed entries, well past 64, so today the family is invalidated and both members are rebuilt, and the one under B computes 120 again. With the record, `outdated` returns only the key under A, because no delay differs from 80 while 120 equals 120. One key against a `size()` of 2 is not all of them, so only the member under A is invalidated.

If the new store is empty altogether, both members are outdated, 2 equals 2, and the family-wide call runs as it does today. If only a handful of entries change, `many` stays false and the record is not consulted, so the small path works exactly as before. A member built for a node that was never tested carries no delay. It is left alone in a bulk change that still gives it none, whether the entry is missing or holds an empty value.

Invalidating a member can lead to its rebuild, which alters the record. For that reason `outdated` returns its own vector of keys, and nothing iterates over the record while members are being invalidated. The comparison of sizes also happens before the first invalidation. `remove` tolerates a key that is absent and drops the inner map of a URL once its last member has gone, so old test URLs do not pile up in a long session.

The price is one map entry and one dispose callback per built member. The key's strings are implicitly shared, so the texts themselves are not copied. I consider that acceptable against rebuilding every member on each large change, though the memory benchmark for the proxies page is probably worth a look afterwards. The comment beside `oneByOneLimit` also has to change, since it justifies rebuilding every member, and the comment above the tracker should say what its value now is.

Tests should pin the observable side. With members listened to under two URLs, a replacement that changes more than 64 entries under one URL should deliver the new delays there and leave the listeners under the other URL silent. Emptying the store should turn every listened delay into none. A further check should drop a member, read it again after a bulk change and expect the current delay, which covers leaving and re-entering the record. The number of rebuilds is harder to observe, because the build function is private to this source file, so I would not force a count into the tests.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <memory>
 #include <vector>
 
 namespace vesk {
@@ -74,6 +76,49 @@
 
 namespace {
 
+// The entry members that are built in one container, each with the delay it was built from. A change of many entries
+// is checked against this record, so that it rebuilds no member whose delay stayed the same.
+class StoredDelayMembers {
+public:
+    void add(const StoredDelayKey &key, std::optional<int> delay)
+    {
+        if (built[key.url].insert_or_assign(key.name, delay).second)
+            ++count;
+    }
+
+    void remove(const StoredDelayKey &key)
+    {
+        const auto byUrl = built.find(key.url);
+        if (byUrl == built.end())
+            return;
+        count -= byUrl->second.erase(key.name);
+        if (byUrl->second.empty())
+            built.erase(byUrl);
+    }
+
+    std::size_t size() const { return count; }
+
+    // The members that `store` gives another delay than the one they were built from, ordered by URL and name. The
+    // keys are copies: rebuilding a member changes this record.
+    std::vector<StoredDelayKey> outdated(const models::DelayMap &store) const
+    {
+        std::vector<StoredDelayKey> keys;
+        for (const auto &[url, delays] : built) {
+            const models::DelayEntries entries = store.value(url);
+            for (const auto &[name, delay] : delays) {
+                if (entries.value(name) != delay)
+                    keys.push_back(StoredDelayKey{url, name});
+            }
+        }
+        return keys;
+    }
+
+private:
+    // Test URL → node name → delay.
+    std::map<QString, std::map<QString, std::optional<int>>> built;
+    std::size_t count = 0;
+};
+
 // Calls `visit(url, name)` for every entry that differs between two stores, skipping what they share; `visit`
 // returns whether to go on.
 template <class F> void forEachChangedEntry(const models::DelayMap &before, const models::DelayMap &after, F &&visit)
@@ -93,14 +138,16 @@
 
 // Keeps the entry members in step with the store. One listener sees every new store, whoever wrote it, and sends
 // only the members of the changed entries to rebuild; the members watch this provider, so it lives as long as any
-// of them does.
-const Provider<bool> storedDelayTrackerProvider{[](Ref &ref) {
+// of them does. Its value is the record in which the members enter themselves while they are built.
+const Provider<std::shared_ptr<StoredDelayMembers>> storedDelayTrackerProvider{[](Ref &ref) {
+    const auto members = std::make_shared<StoredDelayMembers>();
     ref.listen(delayDataSourceProvider,
-               [&container = ref.container()](const models::DelayMap *before, const models::DelayMap &after) {
+               [&container = ref.container(), members](const models::DelayMap *before, const models::DelayMap &after) {
                    if (!before)
                        return;
                    // A store emptied or replaced as a whole (a profile change, a network change) touches so many
-                   // entries that rebuilding every member is cheaper than looking each one up.
+                   // entries, most of them perhaps without a member, that checking the built members is cheaper
+                   // than looking up a member for each entry.
                    constexpr std::size_t oneByOneLimit = 64;
                    std::vector<StoredDelayKey> changed;
                    bool many = false;
@@ -111,24 +158,32 @@
                        return !many;
                    });
                    if (many) {
-                       container.invalidate(storedDelayProvider);
-                       return;
+                       changed = members->outdated(after);
+                       // When no member keeps its delay, one call for the whole family saves the single lookups.
+                       if (changed.size() == members->size()) {
+                           container.invalidate(storedDelayProvider);
+                           return;
+                       }
                    }
                    for (const StoredDelayKey &key : changed)
                        container.invalidate(storedDelayProvider(key));
                });
-    return true;
+    return members;
 }};
 
 } // namespace
 
 const ProviderFamily<std::optional<int>, StoredDelayKey> storedDelayProvider{
     [](Ref &ref, const StoredDelayKey &key) -> std::optional<int> {
-        ref.watch(storedDelayTrackerProvider);
+        const std::shared_ptr<StoredDelayMembers> members = ref.watch(storedDelayTrackerProvider);
         // Read, not watched: the tracker rebuilds this member when its entry changes.
         const models::DelayMap &store = ref.read(delayDataSourceProvider);
         const auto byUrl = store.constFind(key.url);
-        return byUrl == store.cend() ? std::nullopt : byUrl->value(key.name);
+        const std::optional<int> delay = byUrl == store.cend() ? std::nullopt : byUrl->value(key.name);
+        // Recorded for as long as this build lasts; a rebuild enters the member again with its new delay.
+        members->add(key, delay);
+        ref.onDispose([members, key] { members->remove(key); });
+        return delay;
     }};
 
 const NotifierProvider<AppStateNotifier> appStateProvider{Lifetime::KeepAlive};
